The lifecycle tests mostly follow components that are enabled and on active objects. They should also pin down which callbacks a component gets when it was disabled before waking, when its own object or its parent is switched off, and when it is torn down while disabled or before it ever woke. Teardown should be covered for a deferred destroy, an immediate destroy, a destroy asked for during the component's own update, and a scene load. Game code relies on OnEnable/OnDisable and Awake/OnDestroy pairing up, so a stray or missing callback should fail a test.

The need here is coverage, not a defect in the engine. Checks such as the one that expects C.OnDisable followed by C.OnEnable after a parent is toggled start from a component that is already awake and enabled. The less tidy states are where the pairing of callbacks is easiest to break, and they deserve exact expected logs of their own.

The rule I want to pin down is simple. OnDisable answers an earlier OnEnable, and OnDestroy answers an earlier Awake. The engine's Component base documents that OnDestroy runs only if Awake ran, and it keeps a flag meaning that OnEnable ran and OnDisable has not. Those two facts are the grounds for the new expectations.

The first state is a component disabled before it wakes. Inside a ConstructionScope, callbacks wait until the scope closes, so a builder can switch a component off before anything has run. I create one disabled and one enabled component in the same scope and expect Off.Awake, On.Awake, On.OnEnable. The enabled neighbour matters, because it shows that the missing Off.OnEnable comes from the disabled state and not from the scope losing callbacks.

The same state arises on an inactive object, but there the object's switch and the component's switch interact. Activating the object should produce Off.Awake alone, and a step should add neither Start nor Update. Deactivating it again should add nothing, since no OnEnable came before. An engine that called OnDisable on every deactivation would give Off.Awake, Off.OnDisable, and the new check would fail on the second entry.

I then enable that component while its object is still inactive and expect an empty log. Only the following activation and step should give Off.OnEnable, Off.Start, Off.Update. This proves that both switches have to be on, and that the Start held back earlier is still delivered once.

Parents and children need a similar check. A child that was switched off itself should stay off when its parent goes off and on again. Next I turn the child on under an inactive parent. Its activeSelf is then true while activeInHierarchy is false, and the log stays empty until the parent returns and C.OnEnable appears. Checking both flags as well as the log separates a wrong activity state from a wrong callback.

For deferred destruction I use three starting states: a disabled component, a component that woke and whose object was then deactivated, and a component that never woke. The first two should give a lone OnDestroy and the third nothing at all. For the disabled one, a second OnDisable would turn the expected Off.OnDestroy into Off.OnDisable, Off.OnDestroy, which is exactly the kind of stray call this case is meant to catch.

I destroy those three one step at a time and clear the log between them. Destroying them together would also assert an order among unrelated objects, which is not the purpose of this case. Each Ref is checked as well, so an empty log for the sleeping object cannot simply mean that the destroy was ignored.

An immediate destroy should run its callbacks before the call returns. The new case expects R.OnDisable and R.OnDestroy without a step, then steps once and expects the same log. The second check guards against teardown being queued a second time for the end of the frame. I keep this to an object with one component, because the order within a hierarchy during an immediate destroy is a separate question that I would have to check first.

Destroying from inside a callback needs a component that does it, so I add Expiring, derived from Recorder. It records its Update first and then destroys its own object when updatesLeft reaches 0. It declares its own Reflect because the inherited one takes a TypeBuilder for Recorder, and it uses Base in the same way Early does. It is registered in SetUp beside the other types, because a type that nobody registered is only registered on first use, with a warning.

With updatesLeft at 2, the first step covers the Start entries and one Update, and I clear the log after it. In the second step the counter goes from 1 to 0. The expected log is E.Update, W.Update, E.OnDisable, E.OnDestroy, where W is a recorder created later. W.Update standing before E.OnDisable shows that the destroy waits for the end of the frame, and a third step yielding only W.Update shows that E is really gone.

Scene loading probably goes through its own teardown path, so a correct Destroy does not prove it correct. I load MainMenu with a single disabled component in the current scene and expect Off.OnDestroy alone. A single object keeps this case free of assumptions about the order in which a scene's objects are torn down.

I considered putting these situations into the existing tests by adding more objects to them. That would lengthen their expected logs and blur what each one proves. Separate tests with a small AddDisabled helper next to Add keep every failure readable. The helper needs a comment, because on an active object outside a scope it also writes an OnDisable entry, so the callers that use it there clear the log first.

No existing expectation has to change, and Recorder itself stays as it is, so the journals the current tests compare against keep the same entries. I leave out components that disable themselves from their own Awake, since whether OnEnable is then skipped depends on engine code that I would need to check first. What remains follows from the documented callback rules and from the frame order that the present tests already establish.

@@ -49,6 +49,18 @@
     static void Reflect(TypeBuilder<Early>& b) { b.Base<Recorder>().ExecutionOrder(-100); }
 };
 
+// Ends its own object from its second Update, as a projectile at the end of its flight does. It
+// needs its own Reflect because the inherited one takes Recorder's builder.
+class Expiring : public Recorder {
+public:
+    int updatesLeft = 2;
+    void Update() override {
+        Recorder::Update();
+        if (--updatesLeft == 0) Object::Destroy(gameObject());
+    }
+    static void Reflect(TypeBuilder<Expiring>& b) { b.Base<Recorder>(); }
+};
+
 class Thrower : public MonoBehaviour {
 public:
     void Update() override { throw std::runtime_error("boom"); }
@@ -77,6 +89,7 @@
         auto& r = TypeRegistry::Instance();
         r.Register<Recorder>("Tests.Recorder");
         r.Register<Early>("Tests.Early");
+        r.Register<Expiring>("Tests.Expiring");
         r.Register<Thrower>("Tests.Thrower");
         r.Register<Spawner>("Tests.Spawner");
         r.Register<NoCallbacks>("Tests.NoCallbacks");
@@ -93,6 +106,13 @@
         r->label = label;
         return r;
     }
+    // Switches the component off after Add. Where Awake is still to come, on an inactive object or
+    // inside a scope, this writes no entry; elsewhere it adds "label.OnDisable".
+    Recorder* AddDisabled(GameObject* go, const std::string& label) {
+        Recorder* r = Add(go, label);
+        r->SetEnabled(false);
+        return r;
+    }
     Journal log;
 };
 
@@ -121,6 +141,24 @@
     EXPECT_EQ(log, (Journal{"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledInsideAScopeWakesWithoutOnEnable) {
+    TestEngine t;
+    Recorder* off = nullptr;
+    {
+        ConstructionScope scope;
+        off = AddDisabled(GameObject::Create("Off"), "Off");
+        Add(GameObject::Create("On"), "On");
+        EXPECT_TRUE(log.empty());
+    }
+    // Awake does not depend on the enabled state; OnEnable does, and comes once it is set.
+    EXPECT_EQ(log, (Journal{"Off.Awake", "On.Awake", "On.OnEnable"}));
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    log.clear();
+    off->SetEnabled(true);
+    EXPECT_EQ(log, (Journal{"Off.OnEnable"}));
+    EXPECT_TRUE(off->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, ObjectsMadeInsideACreationCallbackAreAwakeWhenItReturns) {
     TestEngine t;
     {
@@ -156,6 +194,50 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(log, (Journal{"C.OnDisable", "C.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentOnAnInactiveObjectWakesButIsNotEnabled) {
+    TestEngine t;
+    GameObject* go = GameObject::Create("A");
+    go->SetActive(false);
+    Recorder* r = AddDisabled(go, "Off");
+    EXPECT_TRUE(log.empty());
+    // Activation brings Awake and nothing else. With no OnEnable before it, the deactivation that
+    // follows has no OnDisable to call.
+    go->SetActive(true);
+    t.Step();
+    go->SetActive(false);
+    EXPECT_EQ(log, (Journal{"Off.Awake"}));
+
+    log.clear();
+    // Both switches must be on: enabling on an inactive object calls nothing yet.
+    r->SetEnabled(true);
+    EXPECT_TRUE(log.empty());
+    go->SetActive(true);
+    t.Step();
+    EXPECT_EQ(log, (Journal{"Off.OnEnable", "Off.Start", "Off.Update"}));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    TestEngine t;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent->transform());
+    Add(child, "C");
+    child->SetActive(false);
+    log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(child->activeInHierarchy());
+
+    // Switched on under an inactive parent, the child waits for the parent.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    parent->SetActive(true);
+    EXPECT_EQ(log, (Journal{"C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateAndStartWaitsForEnable) {
@@ -228,6 +310,63 @@
     EXPECT_NE(go->transform(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyCallsOnlyWhatAnEarlierCallbackIsOwed) {
+    TestEngine t;
+    Ref<Recorder> off = AddDisabled(GameObject::Create("Off"), "Off");
+    GameObject* hidden = GameObject::Create("Hidden");
+    Ref<Recorder> woken = Add(hidden, "Hidden");
+    hidden->SetActive(false);
+    GameObject* sleeping = GameObject::Create("Sleeping");
+    sleeping->SetActive(false);
+    Ref<Recorder> never = Add(sleeping, "Never");
+    log.clear();
+
+    // The first two have had their OnDisable already, and the third never woke. One destroy per
+    // step keeps the order among the objects out of the test.
+    Object::Destroy(off.get());
+    t.Step();
+    EXPECT_FALSE(off);
+    EXPECT_EQ(log, (Journal{"Off.OnDestroy"}));
+    log.clear();
+    Object::Destroy(hidden);
+    t.Step();
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(log, (Journal{"Hidden.OnDestroy"}));
+    log.clear();
+    Object::Destroy(sleeping);
+    t.Step();
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateRunsTheCallbacksBeforeItReturns) {
+    TestEngine t;
+    GameObject* go = GameObject::Create("A");
+    Add(go, "R");
+    log.clear();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(log, (Journal{"R.OnDisable", "R.OnDestroy"}));
+    // The end of the next frame does not repeat them.
+    t.Step();
+    EXPECT_EQ(log, (Journal{"R.OnDisable", "R.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromInsideUpdateWaitsForTheEndOfThatFrame) {
+    TestEngine t;
+    Ref<Expiring> e = GameObject::Create("E")->AddComponent<Expiring>();
+    e->label = "E";
+    Add(GameObject::Create("W"), "W");
+    t.Step();
+    log.clear();
+    // W updates after E asked for its end and before E's teardown.
+    t.Step();
+    EXPECT_FALSE(e);
+    EXPECT_EQ(log, (Journal{"E.Update", "W.Update", "E.OnDisable", "E.OnDestroy"}));
+    log.clear();
+    t.Step();
+    EXPECT_EQ(log, (Journal{"W.Update"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadDestroysOnlyWokenComponentsAndKeepsPersistentObjects) {
     TestEngine t;
     GameObject* sleeping = GameObject::Create("Sleeping");
@@ -261,6 +400,18 @@
     Journal expected{"Scene.Update", "Keep.Update", "Scene.OnDisable", "Scene.OnDestroy"};
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(Object::FindObjectOfType<Recorder>() != nullptr);
+}
+
+TEST_F(LifecycleTest, SceneLoadGivesADisabledComponentOnDestroyAlone) {
+    TestEngine t;
+    Ref<Recorder> off = AddDisabled(GameObject::Create("Off"), "Off");
+    t.Step();
+    log.clear();
+    // It woke, so OnDestroy is due; its OnDisable ran when it was switched off.
+    SceneManager::LoadScene("MainMenu");
+    t.Step();
+    EXPECT_FALSE(off);
+    EXPECT_EQ(log, (Journal{"Off.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, LoadingAMissingSceneIsAnErrorAndChangesNothing) {
